The instance churn tests cannot tell when the plug-in leaves part of an output block unwritten. Their output buffers already hold a finite sine signal before a render. The finiteness check on the resident instance therefore passes on stale samples, and it looks only at the left channel. The comparison of the first instance alone and beside a second one would also pass if neither render wrote anything. Blocks from the churned instances and from the second instance are not examined at all. Every block rendered in these tests should fail the test if a sample in either channel is missing or not finite.

The weakness starts in `Signal`. Its constructor fills `left` and `right` with sine waves, which is right for an input, but the tests use the same type for output buffers. In `render`, `Signal output ((int) input.left.size())` therefore starts with plausible audio before the plug-in has done anything. A sample that the plug-in never writes still looks like a rendered one.

The check on the resident instance shows the effect. It runs one 512-frame block and then asks whether all of `output.left` passes `std::isfinite`. Suppose the plug-in writes only the first 256 frames. Samples 256 to 511 then keep what was there before, either the sine or the result of an earlier instance, since the churn loop renders into the same `output`. Those values are finite, so the check passes today. If every sample is NaN beforehand, the same fault fails the check and names sample 256 of the channel.

The comparison of `alone` and `together` has the same hole in another form. Both come from `render`, and both start with the same deterministic sine values: sample 0 is 0 on the left and about 0.252 on the right. If the plug-in wrote nothing in either run, the two `std::memcmp` calls would compare identical sines and return 0. The test would report that the instances do not disturb each other, although neither had produced any sound.

NaN in the buffers does not close this second hole by itself. Two untouched buffers filled with the same quiet NaN also have equal bits, so `std::memcmp` would still return 0. Both results must be checked for finite samples before they are compared. I put those checks right after the size assertion and keep the bit-exact comparison as it is, because it is still what detects one instance changing the other's output.

I choose NaN rather than zero as the marker. Zero is a legitimate output value, and a plug-in may well start with some silence, so a buffer of zeros would not separate silence from a missing write. A finite sentinel would need a second comparison beside the finiteness check. NaN is never an acceptable sample, so one `std::isfinite` pass covers both a skipped write and a plug-in that computes garbage. The failure message says "missing or not finite", because the check cannot tell these two causes apart.

The constructor of `Signal` should stay as it is, since the inputs rely on it. A separate output type would work too, but `render` returns a `Signal` and its results are compared as such, so a member `markUnwritten` is the smaller step. It overwrites the existing elements with `std::fill` and does not resize the vectors, so pointers taken into them remain valid. It needs `<limits>` for `std::numeric_limits`.

Three places build `inputs` and `outputs` by hand for a single block: the churned instances, the resident instance and the second instance. Each would need the same marking before and the same check after, and forgetting one of them would restore the blind spot. I gather this into `renderBlock`, which takes the frame count from the input, marks the output, calls `processBlock` and checks both channels. It also takes the events, because the second instance sends a note with each block. `render` keeps its own loop, since it writes successive pieces of one long buffer, and it only has to mark that buffer once at the start.

The success of `processBlock` is still expected everywhere, and its error text still appears, now after a label such as "instance 7" or "second instance, block 12". These expectations remain non-fatal, as they are now. A failed call may therefore also produce a report about missing samples, which is accurate and does no harm. The order of processing, the parameters, the notes and the state loads do not change, so the second instance puts the same load on the first as before.

The stricter expectations should hold for a working plug-in. The host promises to process a block into two output channels, and it copies a mono plug-in's channel to both, so requiring the right channel as well is fair. `processReplacing` is meant to overwrite its outputs, so the NaN values should not feed back into the audio. What I infer, rather than read here, is that the second instance stays finite with its altered settings; any plug-in fit for a host must do that.

The marking has to happen per block and not once per buffer. `otherOutput` is reused for all 100 blocks of 441 frames, and a buffer marked only at the start would hide a skipped write from the second block on. The check likewise runs after each of those blocks. About a thousand comparisons per block are negligible beside loading a plug-in, so the number of instances and the stress scale can stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,13 +62,48 @@
             right[(size_t) i] = 0.3f * std::sin (0.021f * (float) i + 1.0f);
         }
     }
+
+    /** Sets every sample to NaN before a render, so that one the plug-in leaves alone
+        shows afterwards. */
+    void markUnwritten()
+    {
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::fill (left.begin(), left.end(), unwritten);
+        std::fill (right.begin(), right.end(), unwritten);
+    }
 };
+
+/** Expects a finite value in every sample of both channels of an output that was marked
+    unwritten before its render. */
+void expectRendered (const Signal& output, const std::string& what)
+{
+    for (const auto* channel : { &output.left, &output.right })
+    {
+        const auto bad = std::find_if_not (channel->begin(), channel->end(), [] (float v) { return std::isfinite (v); });
+        EXPECT_TRUE (bad == channel->end()) << what << ": " << (channel == &output.left ? "left" : "right")
+                                            << " sample " << (bad - channel->begin()) << " is missing or not finite";
+    }
+}
+
+/** Renders the whole input as one block into `output`, which has the same length, and
+    expects the plug-in to have written all of it. */
+void renderBlock (VstHost& host, const Signal& input, Signal& output, const MidiEvent* events, int numEvents,
+                  const std::string& what)
+{
+    std::string error;
+    const float* inputs[] = { input.left.data(), input.right.data() };
+    float* outputs[] = { output.left.data(), output.right.data() };
+    output.markUnwritten();
+    EXPECT_TRUE (host.processBlock (inputs, outputs, (int) input.left.size(), events, numEvents, error)) << what << ": " << error;
+    expectRendered (output, what);
+}
 
 /** Renders `frames` of the signal in blocks of `blockSize`, calling `between` after each block. */
 template <typename Between>
 Signal render (VstHost& host, const Signal& input, int blockSize, Between&& between)
 {
     Signal output ((int) input.left.size());
+    output.markUnwritten();
     std::string error;
     for (size_t start = 0; start < input.left.size(); start += (size_t) blockSize)
     {
@@ -116,9 +152,7 @@
         {
             ASSERT_TRUE (host->prepare (i % 2 == 0 ? 48000.0 : 96000.0, 512, 16, error)) << error;
             host->setParameter (mixIndex, 1.0f);
-            const float* inputs[] = { input.left.data(), input.right.data() };
-            float* outputs[] = { output.left.data(), output.right.data() };
-            EXPECT_TRUE (host->processBlock (inputs, outputs, 512, nullptr, 0, error)) << error;
+            renderBlock (*host, input, output, nullptr, 0, "instance " + std::to_string (i));
         }
 
         open.push_back (std::move (host));
@@ -128,13 +162,8 @@
     open.clear();
 
     // The resident instance still works after all that.
-    {
-        resident.setParameter (mixIndex, 1.0f);
-        const float* inputs[] = { input.left.data(), input.right.data() };
-        float* outputs[] = { output.left.data(), output.right.data() };
-        EXPECT_TRUE (resident.processBlock (inputs, outputs, 512, nullptr, 0, error)) << error;
-        EXPECT_TRUE (std::all_of (output.left.begin(), output.left.end(), [] (float v) { return std::isfinite (v); }));
-    }
+    resident.setParameter (mixIndex, 1.0f);
+    renderBlock (resident, input, output, nullptr, 0, "resident instance");
     resident.unload();
 
     EXPECT_EQ (churned, instances);
@@ -180,20 +209,21 @@
     Signal otherOutput (blockSize);
     int block = 0;
     const auto together = render (first, input, blockSize, [&] {
-        const float* inputs[] = { otherInput.left.data(), otherInput.right.data() };
-        float* outputs[] = { otherOutput.left.data(), otherOutput.right.data() };
         MidiEvent note;
         note.deltaFrames = 5;
         note.data[0] = (unsigned char) ((block % 2) == 0 ? 0x90 : 0x80);
         note.data[1] = 60;
         note.data[2] = 100;
-        EXPECT_TRUE (second.processBlock (inputs, outputs, blockSize, &note, 1, error)) << error;
+        renderBlock (second, otherInput, otherOutput, &note, 1, "second instance, block " + std::to_string (block));
         if (++block % 25 == 0)
             setStateText (second, (block % 50) == 0 ? defaultState : otherState);
         second.setParameter (1, (float) (block % 10) / 10.0f);
     });
 
     ASSERT_EQ (together.left.size(), alone.left.size());
+    // Two outputs the plug-in never wrote would compare equal as well.
+    expectRendered (alone, "first instance alone");
+    expectRendered (together, "first instance beside the second");
     EXPECT_EQ (std::memcmp (together.left.data(), alone.left.data(), alone.left.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (together.right.data(), alone.right.data(), alone.right.size() * sizeof (float)), 0);
 }
